Fonts that carry a Microsoft symbol charmap and no Unicode one, such as many dingbat fonts, load without error but yield no outline for any character. Typing ordinary characters up to 0xFF should give their symbols, so that these fonts can be used for lettering.

FreeType selects a charmap by itself only when the font file has a Unicode one. For a symbol font, face->charmap therefore stays null after FT_New_Face. load() never looks at this, so it creates the HarfBuzz font and reports success. FT_Get_Char_Index then returns 0 for every character, and getCharacterAsShapes leaves through the g == 0 return with an empty GUI_Path. Shaped text probably fares no better, because HarfBuzz's FreeType functions look characters up through the same charmap.

Selecting the charmap belongs in load(), and it has to happen before hb_ft_font_create_referenced, because HarfBuzz probably notes whether the face is symbol-encoded when the font is created. Selecting it lazily in getCharacterAsShapes would come too late for shaping. That alone is not enough for single characters, since symbol fonts place their glyphs at U+F000 to U+F0FF. HarfBuzz applies that offset itself for symbol-encoded faces, at least in current versions, but FT_Get_Char_Index does not, so getCharacterAsShapes needs a second lookup. I prefer this to refusing such fonts in load(), because their outlines are perfectly usable.

Take a symbol font with a glyph at U+F041. Today getCharacterAsShapes('A') looks up 0x41 without a charmap, gets 0 and returns an empty path. With the change, 0x41 still gives 0 in the symbol charmap, but the second lookup at 0xF041 finds the glyph and its outline follows. Passing 0xF041 directly succeeds on the first lookup.

The second lookup is limited to characters up to 0xFF and to a face whose current charmap is FT_ENCODING_MS_SYMBOL. The stitch pack tool probes for low tone forms by checking for an empty path, so a font with a Unicode charmap must keep answering exactly as it does now. If a file has neither kind of charmap, FT_Select_Charmap fails, the charmap stays null and the result is still empty, so I leave load() succeeding there. A test should pin down that 'A' and 0xF041 give the same non-empty outline in a symbol font, that 0x0E01 stays empty in a font with glyphs only in the symbol range, and that a string of ordinary characters produces shapes, which also checks the HarfBuzz side.

@@ -137,6 +137,10 @@
         close();
         return false;
     }
+    // FreeType selects a Unicode charmap by itself when the file has one. A symbol font has none,
+    // so its symbol charmap is selected here, before HarfBuzz looks at the face. A file without
+    // either stays without a charmap, and its characters are not found.
+    if (opened->face->charmap == nullptr) FT_Select_Charmap(opened->face, FT_ENCODING_MS_SYMBOL);
     // The HarfBuzz font holds its own reference on the face.
     opened->shaper = hb_ft_font_create_referenced(opened->face);
     font = opened;
@@ -294,7 +298,14 @@
 
 GUI_Path Font::getCharacterAsShapes(unsigned short character) {
     if (!font) return GUI_Path();
-    const FT_UInt g = FT_Get_Char_Index(font->face, character);
+    FT_UInt g = FT_Get_Char_Index(font->face, character);
+    // A symbol font keeps its glyphs at U+F000 to U+F0FF, so a character up to 0xFF that is not
+    // found directly is looked up there: 'A' (0x41) becomes 0xF041.
+    const FT_CharMap charmap = font->face->charmap;
+    if (g == 0 && character <= 0xFF && charmap != nullptr &&
+        charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        g = FT_Get_Char_Index(font->face, 0xF000u + character);
+    }
     if (g == 0) return GUI_Path();
     // The width of the one-character text as drawn: its ink and its advance
     // together, so a combining mark (no advance) still has one.
